The tests can run a later start in the background only with the default patience of two seconds. Let a test choose that patience, and check that a start told to wait longer still hands its file over when the first instance begins listening after two seconds.

LaterStart runs SingleInstance::start on its own thread, and it always calls instance.start(request) without a second argument. The start therefore gets the default patience, which is 2,000 milliseconds, although start accepts any value. A test that needs the main thread free for the first instance has no way to let the later start wait longer than that. As a result, LaterStart cannot show that a longer patience is honoured while a first instance is slow to listen.

I give the LaterStart constructor an optional patience as its last parameter and capture it in the thread's lambda. An int that defaults to 2,000 would be shorter, but kPatience is private in SingleInstance, so the helper would hold a copy of the number that could drift from the real one. With an empty optional the helper still calls instance.start(request), so a LaterStart built from a folder and a request keeps exercising the real default.

The new test takes the lock with first_, begins a LaterStart with a patience of 8,000 milliseconds, sleeps for 2,300 and only then listens. Under the present constructor the same sequence would probably end in Role::Unanswered, because the 2,000 milliseconds are over before anybody listens. With 8,000 milliseconds, about 5,700 remain when listening begins, so role() should return Role::HandedOver and received_ should hold one request with the path "/1". This relies on start trying again until its deadline, which is probably so, since its contract is to give up only after the patience has passed.

The values need some margin. The 300 milliseconds beyond the default allow for a thread that begins a little late. The patience of 8,000 stays below the 10,000 milliseconds for which runEventLoopUntil waits by default, so if the start does give up, role() reports its real result and not the initial Role::First. The price is a test that takes more than two seconds, which cannot be avoided when the default has to run out first.

@@ -40,10 +40,11 @@
  public:
   // The thread starts in the constructor, and start blocks there until the first instance answers
   // or it gives up.
-  LaterStart(const TemporaryFolder& folder, StartRequest request)
-      : thread_([this, path = qPath(folder), request = std::move(request)] {
+  // Without a patience, in milliseconds, the start has its own default.
+  LaterStart(const TemporaryFolder& folder, StartRequest request, std::optional<int> patience = std::nullopt)
+      : thread_([this, path = qPath(folder), request = std::move(request), patience] {
           SingleInstance instance(path);
-          role_ = instance.start(request);
+          role_ = patience ? instance.start(request, *patience) : instance.start(request);
           // role_ is written before the atomic flag is set, so a reader that sees ended_ true also
           // sees the role.
           ended_ = true;
@@ -171,6 +172,17 @@
   server_ = first_.listen([this](const StartRequest& request) { received_.push_back(request); });
   EXPECT_EQ(later.role(), Role::HandedOver);
   EXPECT_EQ(received_.size(), 1U);
+}
+
+TEST_F(SingleInstanceTest, StartWithMorePatienceWaitsLongerThanTheDefault) {
+  ASSERT_EQ(first_.start({}), Role::First);
+  LaterStart later(folder_, {{"/1"}, {}}, 8'000);
+  // The first starts listening only when the default patience of two seconds would be over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2'300));
+  server_ = first_.listen([this](const StartRequest& request) { received_.push_back(request); });
+  EXPECT_EQ(later.role(), Role::HandedOver);
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_[0].paths, std::vector<std::string>{"/1"});
 }
 
 TEST_F(SingleInstanceTest, StartGivesUpAfterTwoSecondsWithoutAnAnswer) {
